When replaceFilesTogether fails partway through its replacements, the targets it has already replaced keep their new contents while the others keep the old ones. Files that belong together then disagree, although its declaration promises that false leaves every target as it was. After a failed replacement, the old contents should be put back, with their file times where possible, and a target that did not exist before should be removed. If an existing target cannot be copied beforehand, the call should return false with nothing replaced. If an old file cannot be put back, its saved copy should stay beside it.

replaceFilesTogether works in two phases. The first loop writes the new bytes of each file to a temporary beside its target and syncs them, and the second loop renames the temporaries over the targets. A failure in the first phase is harmless, because no target has been touched yet. A failure in the second phase is not: the loop stops calling platform::files::replace and removes the remaining temporaries, but it does nothing about targets that an earlier iteration has already replaced. The comment above the function says so openly, while the declaration in the header says that false leaves every target as it was.

The cause is that no record of the old state exists by the time a replacement fails. The staged vector holds only pairs of temporary and target, and the rename discards the old file. So the repair has to begin before the first rename: the old contents must be saved while they can still be read, and each staged entry must carry the place where they were saved.

The short notebook code shows why this matters. It passes two files, index + ".lib" with new data and index with offsets computed for that data. Suppose the first holds "old data" and is to become "new", and the replacement of the index fails. Under the present lines ok is true after the first iteration and false after the second, the second temporary is removed, and the function returns false. The data file now holds "new" while the index still holds the old offsets, so lookups probably land in the wrong places.

With the new lines the same input takes a different course. Both targets have a backup before anything is renamed. The replacing loop leaves tried at 2 and ok at false, so the cleanup loop treats both entries as ones to undo. It moves the backup holding "old data" over the data file and the index backup over the index. The function still returns false, but now the two files agree again.

I count the target whose replacement failed among those to undo, and this is deliberate. platform::files::replace renames and then syncs the folder, so it can probably report failure after the rename has already happened. If the rename did not happen, moving the backup over the target merely puts identical contents there. If it did happen, the undo is needed. Treating both cases alike is simpler than trying to find out which one occurred.

I considered keeping the old bytes in memory and writing them back only on failure. That needs no extra files, but it makes the recovery depend on a fresh write to a disk that has just caused trouble. With a synced backup beside the target, recovery is only a rename, which matches the way the function already prepares everything before the first replacement. A hard link would be cheaper than a copy, but some file systems do not support it, and renaming one link over another link to the same file does nothing and leaves the backup name behind. So I copy, using readAll, temporaryBeside and writeAtomically from the platform layer. The cost is temporary disk space for the old contents and one extra synced write for each existing target.

A target that does not exist needs its own case. For it the backup path stays empty, and undoing means removing the target if it was created. For example, if the first file is new and the second replacement fails, the present lines leave the new first file in place, while the new lines remove it. The missing target has to be told apart from one that exists but cannot be read, because an empty backup would otherwise lead to deleting a file whose old contents were never saved. Therefore an existing target that cannot be read or copied makes the preparation fail, and the function returns false before it replaces anything.

That last rule is a change a caller can notice: a target that can be renamed over but not read is accepted today and will be refused. I think this is right, because the promise to restore cannot be kept for such a file. The file times are a lesser matter. I copy them to the backup so that a restored file does not look newly modified, but a failure to copy them does not stop the replacement, since the contents are what must agree.

The cleanup has to distinguish three situations. After success, the backups are removed. When preparation fails, tried is 0, so the temporaries and any backups are removed and no target is touched. When a replacement fails, entries below tried are undone and later ones only lose their temporaries and backups. If moving a backup back fails, I do not delete it, because it may then be the only copy of the old contents. Removing an empty path, or a temporary that has already been renamed away, has no effect with the error_code overload, so no additional checks are needed.

This does not make the group atomic across a crash. If the process dies between two renames, nothing runs the undo, and backups may remain beside the targets. Solving that would need a journal that is read at start-up, which goes well beyond this function, so the comments should speak only of failed replacements. The opening comment of the file and the comment above the function both need updating, since the latter states the old behaviour outright.

A test should use two targets and make the second replacement fail, for instance by having the second target be a missing file in a case where replace can be forced to fail. It should check that the first target has its old bytes and modification time again, that a first target which was missing is missing again, and that no temporary remains. A successful call should be checked as well: both targets hold the new bytes and no backup is left. Making replace fail after the preparation has succeeded probably needs a substitute for the platform function, because most permission problems already stop the first phase.

@@ -3,7 +3,8 @@
  * stored form. The stream readers work on a file the caller has opened and leave it open; the
  * other file functions take ANSI paths and convert them first. int32Bytes and int32Values are
  * inverses, so numbers written with one come back through the other. replaceFilesTogether is for
- * files that belong together and prepares all of them before it replaces the first.
+ * files that belong together: it prepares all of them before it replaces the first, and puts the
+ * old contents back when a replacement fails.
  */
 #include "vocab/books/book_files.h"
 
@@ -11,11 +12,40 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace cvn::vocab {
+
+namespace {
+
+// A target with the temporaries beside it: its new contents and a copy of its old ones. The
+// backup path is empty when the target did not exist.
+struct StagedFile {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+    std::filesystem::path backup;
+};
+
+// Copies target to a temporary beside it. A missing target succeeds and leaves the backup path
+// empty; false means that target exists, or may exist, and could not be copied.
+bool backUpBeside(const std::filesystem::path& target, std::filesystem::path* backup) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(target, ec);
+    if (ec || !exists) return !ec;
+    const std::optional<std::string> old = platform::files::readAll(target);
+    if (!old) return false;
+    *backup = platform::files::temporaryBeside(target);
+    if (backup->empty() || !platform::files::writeAtomically(*backup, *old)) return false;
+    // Only the contents are essential, so a failure to copy the times is let pass.
+    platform::files::copyTimes(target, *backup);
+    return true;
+}
+
+}  // namespace
 
 std::string readBytesAt(std::FILE* stream, long offset, std::size_t count) {
     std::string bytes(count, '\0');
@@ -59,11 +89,11 @@
     return values;
 }
 
-// The first loop writes every file to a temporary beside its target and forces it to disk; only if
-// all succeed does the second loop replace the targets. After a failure the remaining temporaries
-// are removed, while targets already replaced keep their new contents.
+// The first loop writes every file to a temporary beside its target, forces it to disk and backs
+// up the old target; only if all succeed does the second loop replace the targets. The last loop
+// removes the temporaries and, after a failed replacement, puts the old targets back.
 bool replaceFilesTogether(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> staged;
+    std::vector<StagedFile> staged;
     bool ok = true;
     for (const auto& [target, bytes] : files) {
         const std::filesystem::path native = platform::paths::fromAnsi(target);
@@ -73,14 +103,29 @@
         ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0 &&
              ::fsync(::fileno(f)) == 0;
         if (f && std::fclose(f) != 0) ok = false;
-        // Recorded even when writing failed, so that the second loop can remove the temporary.
-        if (!temporary.empty()) staged.emplace_back(temporary, native);
+        std::filesystem::path backup;
+        if (ok) ok = backUpBeside(native, &backup);
+        // Recorded even when writing failed, so that the last loop can remove the temporaries.
+        if (!temporary.empty()) staged.push_back({temporary, native, backup});
         if (!ok) break;
     }
-    for (const auto& [temporary, target] : staged) {
-        if (ok) ok = platform::files::replace(temporary, target);
+    std::size_t tried = 0;
+    while (ok && tried < staged.size()) {
+        const StagedFile& next = staged[tried++];
+        ok = platform::files::replace(next.temporary, next.target);
+    }
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        const StagedFile& file = staged[i];
         std::error_code ec;
-        if (!ok) std::filesystem::remove(temporary, ec);
+        if (!ok) std::filesystem::remove(file.temporary, ec);
+        // The target whose replacement failed is undone too: it may have been renamed already.
+        const bool undo = !ok && i < tried;
+        if (!undo)
+            std::filesystem::remove(file.backup, ec);
+        else if (file.backup.empty())
+            std::filesystem::remove(file.target, ec);
+        else  // A backup that cannot be moved back stays, as it may be the only old copy.
+            platform::files::replace(file.backup, file.target);
     }
     return ok;
 }
